A hero block or sort button pressed through `HeroGrid::pressed` keeps its enlarged look after the finger slides off it, although lifting there does nothing. The buttons of a sort window that is already closing also grow under a finger, or stay grown, although a lift no longer sorts. The enlarged look should tell the player that a lift will act. It should follow the finger off the button and back on while the touch lasts, and buttons should drop it once their sort window starts closing. What a lift does, and when `pressed` returns true, must stay the same.

`HeroGrid::pressed` turns a widget's touch events into a press look and a yes or no answer. On `BEGAN` it sets the node's scale to 1.05, on `CANCELED` and `ENDED` it sets it back to 1.0, and it returns true only for `ENDED`. The fourth event type, `MOVED`, has no case of its own, so it falls into `default`, which returns false and leaves the scale alone.

That gap is the main fault. The class's header promises that the scale goes back to 1 when the finger lifts or leaves, but leaving is not an event that ends the touch. The widget keeps reporting `MOVED` while the finger is elsewhere, and reports `CANCELED` only when the finger finally lifts outside. Until then the button looks ready to act, and a lift does nothing.

Inside a scroll view, a drag along the scroll direction hides part of this, because the container takes the touch over and the widget gets `CANCELED`. A sideways slide off a hero block in a vertical table gets no such takeover, and neither does a slide off a sort button that sits in no scroll container. Those are the ordinary ways to change one's mind about a press, so the wrong look is easy to reach.

The touch callback carries only the sender and the event type, so `pressed` has no finger position to test. The widget already knows the answer, though: its base class keeps it highlighted during a move only while the finger is on it, and `isHighlighted()` exposes that. I read this flag on `MOVED` and choose the scale from it. I rely on the highlight being updated before the callback runs, which the order in the widget's description suggests. If it were the other way round, the look would lag by one move event, so a test should confirm it.

Take a block at scale 1.0 that gets `BEGAN`, then a `MOVED` with the finger outside, then a `CANCELED`. Under the present lines the scale goes 1.05, 1.05, 1.0. Under the new ones it goes 1.05, 1.0, 1.0. If the finger comes back before lifting, the events are `BEGAN`, `MOVED` outside, `MOVED` inside and `ENDED`. The present scales are 1.05, 1.05, 1.05, 1.0, and the new ones are 1.05, 1.0, 1.05, 1.0. In both versions only the `ENDED` call returns true.

The scale also changes the area that the widget tests for hits, so I want to be sure the look cannot flicker at the border. A grown button is slightly larger, so a finger that is on it stays on it a little longer. Once the finger is off, the button shrinks away from it. Both effects push the state further in the direction it has just taken, so a finger resting on the edge does not make the button alternate between the two scales.

The second fault is in the callback that `openSortWindow` gives to the sort buttons. After the first accepted lift it sets the window's tag to -1, so a later lookup by `kSortWindowTag` gives null and a second lift sorts nothing. The condition, however, calls `pressed(sender, type)` before it looks at `shown`. A `BEGAN` on a button of the closing window therefore still grows it to 1.05, although the lift that follows is ignored.

I test `shown` first instead. When it is null, the callback puts the button at its rest scale and returns without calling `pressed` at all. I set the scale there rather than only returning, because a button may have been grown before the close began, and whatever event it gets next should leave it at rest. For a `BEGAN` on a closing window, the button's scale is 1.05 under the present lines and 1.0 under the new ones.

That still leaves a finger that rests on a second sort button while the first one is lifted. A finger that does not move produces no event, so the second button would stay enlarged while its window shrinks. The existing comment about a second lift shows that two fingers are an expected case here. As soon as the window loses its tag, I therefore walk its subtree and return every highlighted `engine::Button` to the rest scale.

The walk touches only highlighted buttons because those are the ones that a finger is on, and with the `MOVED` case in place they are also the ones that `pressed` has left grown. Resetting every node would be simpler to write, but it could overwrite a scale that the window's layout gives to some picture. The walk changes scales only and adds or removes no child, so it can iterate over `getChildren()` directly without a copy. It runs once per sort, over a small window, so its cost does not matter.

I considered disabling the remaining buttons when the window starts to close, which would stop their touches altogether. A disabled button shows its disabled picture, however, so the whole window would change its appearance during the closing animation. Switching off touch on each button raises the question of what happens to a touch already in progress. Correcting the look alone avoids both problems, and the lost tag already keeps a late lift from sorting.

The scale now has to be set from several places, so I put it into one small function that takes the node and whether it is pressed, and I name the two values 1.05 and 1.0 once. The function ignores a null node, just as the present cases do, so `ENDED` with a sender that is no node still returns true. On `MOVED`, a sender that is a node but not a widget has no highlight to read, so its scale stays as it is, which is what happens to it today.

The hero list, the hero edit layer and the tutorial bar all call `pressed` with the sender and the event type and return early when it is false. They need no change, because the signature and the returned values stay as they are. What they notice is that a block now changes its scale during `MOVED`. In `openSortWindow`, an accepted lift still clears the tag, plays `SoundSeSort` and sorts by the button's tag in that order, with only the scale reset coming in after the tag is cleared.

A test should drive a real button through the touch handlers, so that the highlight is the engine's own and not one set by hand. It should check the scale after sliding off, after sliding back and after the lift, together with the result of each `pressed` call. For the sort window, it should hold one button and lift another, expect the held one at 1.0 straight away, and then press a button during the close and expect no growth and no second call of `sorted`.

@@ -14,6 +14,10 @@
 namespace velorin {
 
 namespace {
+
+// The scale of a button whose lift would act now, and of any other.
+constexpr float kPressedScale = 1.05f;
+constexpr float kRestScale = 1.0f;
 
 engine::Size blockSize()
 {
@@ -36,6 +40,24 @@
                 return true;
     }
     return false;
+}
+
+void showPress(engine::Node* node, bool down)
+{
+    if (node != nullptr)
+        node->setScale(down ? kPressedScale : kRestScale);
+}
+
+// Takes the pressed look from every button below the node that a finger is still on. A resting
+// finger sends no event, so the button would keep the look until the finger moves or lifts.
+void releasePresses(engine::Node* root)
+{
+    for (engine::Node* child : root->getChildren()) {
+        auto* button = dynamic_cast<engine::Button*>(child);
+        if (button != nullptr && button->isHighlighted())
+            showPress(button, false);
+        releasePresses(child);
+    }
 }
 
 void addIcon(engine::Node* block, const char* picture, const engine::Vec2& anchor, const engine::Vec2& position,
@@ -145,10 +167,16 @@
         [window, sorted](engine::Ref* sender, engine::Widget::TouchEventType type) {
             engine::Node* shown = window->getChildByTag(kSortWindowTag);
             auto* button = dynamic_cast<engine::Node*>(sender);
-            // A second lift while the window closes sorts nothing more.
-            if (!pressed(sender, type) || shown == nullptr || button == nullptr)
+            // A closing window has lost its tag: a second lift sorts nothing more, so its
+            // buttons do not look pressed either.
+            if (shown == nullptr) {
+                showPress(button, false);
+                return;
+            }
+            if (!pressed(sender, type) || button == nullptr)
                 return;
             shown->setTag(-1);
+            releasePresses(shown);
             playSe(SoundSeSort);
             sortByTag(button->getTag());
             if (sorted)
@@ -177,16 +205,19 @@
     auto* node = dynamic_cast<engine::Node*>(sender);
     switch (type) {
     case engine::Widget::TouchEventType::BEGAN:
-        if (node != nullptr)
-            node->setScale(1.05f);
+        showPress(node, true);
+        return false;
+    case engine::Widget::TouchEventType::MOVED:
+        // The finger may have slid off the widget or come back to it; the widget is
+        // highlighted only while the finger is on it.
+        if (auto* widget = dynamic_cast<engine::Widget*>(sender))
+            showPress(widget, widget->isHighlighted());
         return false;
     case engine::Widget::TouchEventType::CANCELED:
-        if (node != nullptr)
-            node->setScale(1.0f);
+        showPress(node, false);
         return false;
     case engine::Widget::TouchEventType::ENDED:
-        if (node != nullptr)
-            node->setScale(1.0f);
+        showPress(node, false);
         return true;
     default: return false;
     }
